The tests for finding rounds in the history leave several documented rules unchecked. No test history changes the clef, the tenth-of-a-second limit is tried from above only with a five-second pause, and a marked round loses only a middle answer, never its first or last. The rounds file itself, its place beside the history and its reading, is not tested either. Please cover these cases, so that a regression there cannot pass unnoticed. The helper that builds test histories should also become readable at the call, without rows of unexplained positional values.

placeRounds has two ways of finding a round. A mark can name the round's first and last answers, or sixteen answers of one instrument and clef can follow each other closely enough in time. The table in FoundByMarksAndByTiming exercises both, but what it can express is limited by History::exercise, the helper that builds each history. That helper is where I start, because two of the missing kinds of case are awkward or impossible to write with it.

Today exercise takes seven parameters, the last four with defaults. To reach the instrument, the AnotherInstrument row has to pass false, -1, 0 and then Instrument::Guitar after the expected outcome, and only the last of these means anything to the row. There is no clef parameter at all, so every answer keeps the AnswerRecord default of ClefMode::Both. An implementation of placeRounds that ignored the clef would therefore pass every row.

An eighth positional parameter for the clef would make the calls worse. Instead, I collect the optional properties in a small aggregate, Played, with a default for each member, and pass it as the last argument. The header already uses std::span, so the program is built as C++20 and designated initializers are available. A row then says {.clef = ClefMode::Treble} and nothing else. The count, the delay and the expected outcome stay positional, because every call gives them.

Played has to stand outside History. If it were nested there, its default member initializers would not yet be usable in a default argument of a member function of the enclosing class, and the = {} on exercise would be rejected by common compilers. At namespace scope, before History, the type is complete and the default argument is fine. The defaults equal the old ones, so a call with three arguments builds the same answers as before.

The clef row mirrors the instrument row: eight answers in the default clef, then eight in the treble clef, the first of those asked 0 ms after the previous answer. By timing alone this is one run of sixteen. The header requires one instrument and clef, however, so all sixteen answers must keep -1. If the clef check were dropped, they would receive 0 to 15 and the row would fail.

Next is the tolerance. An answer's asking time is its timeMs minus its readingMs, and the header allows a tenth of a second between that time and the previous answer. The PausedInTheMiddle row uses 5000 ms, so a tolerance mistakenly widened to a full second would still pass it. With 200 ms before answer 8, the asking time is 200 ms after answer 7. That is over the limit, so the exercise falls into two runs of eight and no place is given.

The same limit needs a check from below, inside a round. With 50 ms before answer 8, the asking time is 50 ms after answer 7, which is within the tenth, so all sixteen answers must be placed. The value 50 is not arbitrary: ResultBoxClosedAtOnce already relies on a 50 ms delay counting as immediate. The helper's 3 ms jitter applies only to odd answers, so the gap at answer 8 is exactly the value given. I do not test 100 ms itself, because the header's wording does not settle whether the limit is inclusive.

The limit also matters between rounds. When the second round is asked 50 ms after the first has ended, the two cannot be told apart and neither is placed. When it is asked 200 ms after, both must be found, since the second is then not asked at the moment the previous answer was given. This row catches a tolerance that is too wide from the other side: with a limit of one second, the two rounds would merge into a run of thirty-two and lose all their places.

For marks, the present table builds lostLine separately and erases element 20 from both answers and places by hand. I move that into a lose member on History, so that the row reads as a history like the others and the two vectors cannot drift apart. Further rows then lose answer 16, the first of the second marked round, and answer 31, its last. In either case the mark names one answer that no longer exists.

Both of those rows leave 31 answers, of which the first sixteen form a marked round and keep their places. The remaining fifteen must stay at -1: the mark does not match at both ends, and fifteen answers are not a run of exactly sixteen. A lookup that took the nearest time, or trusted one end of the mark and counted from there, is the sort of error these rows are meant to expose. The old row, with a middle answer lost, stays with the same expectation.

One more row plays two rounds that are each paused for 5000 ms, with a mark for the first only. The mark places the first round although its timing is broken. The second has neither a mark nor unbroken timing, so it stays at -1. This pins down that a mark speaks only for the round it names. I avoid a row with an unpaused, unmarked round after a marked one, because the header speaks of timing for answers saved before there were marks and does not clearly say what should happen there.

The rounds file gets its own test. roundsPathBeside should give rounds.csv in the directory of the history file, and readRoundMarks should return nothing while that file does not exist. The test then writes the header and two different marks and reads them back. The marks differ so that reading one line twice, or returning them in another order, is noticed. A QTemporaryDir keeps the test away from real data and removes the directory afterwards. QFile and QTemporaryDir belong to Qt Core, which also provides the QByteArray already used here.

I write the file in binary mode and close it before reading, so the bytes are exactly those of formatRoundLine and nothing stays in a buffer. I compare the paths as std::string, which gives readable failure messages. The two times of each mark are compared separately, because RoundMark declares no equality operator and a test is no reason to ask the header for one. The existing rows keep their names and expected places, and only the way they state their options changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 constexpr qint64 Morning = 1'797'149'730'123;  // 2026-12-13T08:15:30.123Z
 
+// How an exercise was played, where not the plain way.
+struct Played {
+    bool marked = false;  // its mark is written, as for a whole round
+    int pausedAt = -1;    // the answer before which it was paused
+    qint64 pausedMs = 0;  // for how long; the reading time leaves this out
+    Instrument instrument = Instrument::Piano;
+    ClefMode clef = ClefMode::Both;
+};
+
 // A history as the program writes it, answers with no place in a round yet.
 struct History {
     std::vector<AnswerRecord> answers;
@@ -19,19 +30,17 @@
     std::vector<int> places;  // the noteIndex each answer should get
     qint64 now = Morning;
 
-    // `count` answers of one exercise, each read for a second (and `pausedMs`
-    // more before answer `pausedAt`, which the reading time leaves out),
-    // the first `asked` ms after the answer before. Whole rounds are marked
-    // as the program marks them when `marked`.
-    History& exercise(int count, qint64 asked, bool placed, bool marked = false, int pausedAt = -1,
-                      qint64 pausedMs = 0, Instrument instrument = Instrument::Piano) {
+    // `count` answers of one exercise, each read for a second, the first
+    // asked `asked` ms after the answer before.
+    History& exercise(int count, qint64 asked, bool placed, const Played& how = {}) {
         qint64 askedAt = now + asked;
         for (int i = 0; i < count; ++i) {
             AnswerRecord a;
             a.readingMs = 1000;
             // The wall clock and the reading clock differ by a few ms.
-            a.timeMs = askedAt + a.readingMs + 3 * (i % 2) + (i == pausedAt ? pausedMs : 0);
-            a.instrument = instrument;
+            a.timeMs = askedAt + a.readingMs + 3 * (i % 2) + (i == how.pausedAt ? how.pausedMs : 0);
+            a.instrument = how.instrument;
+            a.clef = how.clef;
             a.asked = 14;
             a.answered = 14;
             a.correct = true;
@@ -40,12 +49,20 @@
             places.push_back(placed ? i : -1);
         }
         now = askedAt;
-        if (marked)
+        if (how.marked)
             marks.push_back({answers[answers.size() - size_t(count)].timeMs, now});
         return *this;
     }
     // A whole round, asked the result box's time after the one before.
-    History& round(bool placed, bool marked = false) { return exercise(16, 1800, placed, marked); }
+    History& round(bool placed, bool marked = false) {
+        return exercise(16, 1800, placed, {.marked = marked});
+    }
+    // Loses one answer, as a line that could not be read is lost.
+    History& lose(int answer) {
+        answers.erase(answers.begin() + answer);
+        places.erase(places.begin() + answer);
+        return *this;
+    }
 };
 
 }  // namespace
@@ -55,11 +72,6 @@
         std::string name;
         History history;
     };
-    History lostLine;  // a line of a marked round that could not be read
-    lostLine.round(true, true).round(false, true);
-    lostLine.answers.erase(lostLine.answers.begin() + 20);
-    lostLine.places.erase(lostLine.places.begin() + 20);
-
     const Case cases[] = {
         // Histories written before the marks: rounds told apart by timing.
         {"Empty", History()},
@@ -67,18 +79,35 @@
         {"FirstAskedAtTheStart", History().exercise(16, 0, true).round(true)},
         {"CutShortThenWhole", History().exercise(7, 1800, false).exercise(16, 4000, true)},
         {"WholeThenCutShort", History().round(true).exercise(9, 1800, false)},
-        {"PausedInTheMiddle", History().round(true).exercise(16, 1800, false, false, 8, 5000)},
+        {"PausedInTheMiddle",
+         History().round(true).exercise(16, 1800, false, {.pausedAt = 8, .pausedMs = 5000})},
+        {"PausedForAFifthOfASecond",
+         History().round(true).exercise(16, 1800, false, {.pausedAt = 8, .pausedMs = 200})},
+        {"LateWithinATenthOfASecond",
+         History().round(true).exercise(16, 1800, true, {.pausedAt = 8, .pausedMs = 50})},
         {"ResultBoxClosedAtOnce", History().round(false).exercise(16, 50, false)},
+        {"ResultBoxClosedInAFifth", History().round(true).exercise(16, 200, true)},
         {"FifteenAnswers", History().exercise(15, 1800, false).round(true)},
         {"AnotherInstrument", History()
                                   .exercise(8, 1800, false)
-                                  .exercise(8, 0, false, false, -1, 0, Instrument::Guitar)},
+                                  .exercise(8, 0, false, {.instrument = Instrument::Guitar})},
+        {"AnotherClef", History()
+                            .exercise(8, 1800, false)
+                            .exercise(8, 0, false, {.clef = ClefMode::Treble})},
         // Histories with marks.
         {"MarkedRounds", History().round(true, true).round(true, true)},
-        {"MarkedPausedRound", History().exercise(16, 1800, true, true, 8, 5000)},
+        {"MarkedPausedRound",
+         History().exercise(16, 1800, true, {.marked = true, .pausedAt = 8, .pausedMs = 5000})},
+        {"OnlyOnePausedRoundMarked",
+         History()
+             .exercise(16, 1800, true, {.marked = true, .pausedAt = 8, .pausedMs = 5000})
+             .exercise(16, 1800, false, {.pausedAt = 8, .pausedMs = 5000})},
         {"MarkedAfterOldRounds", History().round(true).round(true, true)},
-        {"MarkedBoxClosedAtOnce", History().round(true, true).exercise(16, 50, true, true)},
-        {"MarkedRoundMissingALine", lostLine},
+        {"MarkedBoxClosedAtOnce",
+         History().round(true, true).exercise(16, 50, true, {.marked = true})},
+        {"MarkedRoundMissingALine", History().round(true, true).round(false, true).lose(20)},
+        {"MarkedRoundMissingItsFirst", History().round(true, true).round(false, true).lose(16)},
+        {"MarkedRoundMissingItsLast", History().round(true, true).round(false, true).lose(31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +118,31 @@
         for (const AnswerRecord& a : answers)
             places.push_back(a.noteIndex);
         EXPECT_EQ(places, c.history.places);
+    }
+}
+
+TEST(HistoryRounds, MarksReadFromTheFileBesideTheHistory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = roundsPathBeside(dir.filePath(QStringLiteral("history.csv")));
+    EXPECT_EQ(path.toStdString(), dir.filePath(QStringLiteral("rounds.csv")).toStdString());
+    EXPECT_TRUE(readRoundMarks(path).empty());  // no file yet
+
+    const std::vector<RoundMark> marks = {{Morning, Morning + 23'456},
+                                          {Morning + 60'000, Morning + 85'000}};
+    QByteArray text = RoundsHeader.toByteArray();
+    for (const RoundMark& m : marks)
+        text += formatRoundLine(m);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const std::vector<RoundMark> read = readRoundMarks(path);
+    ASSERT_EQ(read.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(read[i].firstMs, marks[i].firstMs);
+        EXPECT_EQ(read[i].lastMs, marks[i].lastMs);
     }
 }
 
